The two adapter tests that guard against lost workers can pass while workers are lost. After an instance dies mid-response, the test sends four requests one after another, and a single healthy worker can answer all of them. After four clients leave mid-upload, the test looks at one abandoned upload, so the other three could still hold their worker and their instance connection. Make both tests fail when every such fault costs the host a worker, and check each abandoned upload. The number of workers the tests count on should always match what the host is started with.

Both tests mean to show that a fault does not cost the host a worker, but their checks are weaker than their comments. In the mid-response test there is one GET of `/sales/die`, followed by four GETs of `/sales/after`. The comment says "one per worker", yet `get` is called in a plain loop, so each request is over before the next one starts. Nothing makes the host give each of them to a different worker.

Suppose the adapter has a fault in which a dead instance leaves its worker blocked for good. Under the present lines, the single `/sales/die` blocks one of the four workers. The first `/sales/after` goes to one of the three others, and so do the next three requests. All the expectations hold and the test passes with a quarter of the host's capacity gone.

The cure is to have as many deaths as there are workers, each followed by a GET of `/sales/after`. With the same fault, the first death leaves three workers, the second two and the third one, so the first three follow-up requests are still answered. The fourth death takes the last worker, and the fourth `/sales/after` gets no answer. The test client has a receive time-out, so `get` then comes back without the expected answer and `EXPECT_EQ` fails instead of hanging. With a healthy adapter, each pass through the loop repeats the sequence that the test already relies on: a death, then a good answer.

I considered sending the four follow-up requests at the same time instead. That proves little by itself, because three free workers can answer four quick requests between them. It would need the fake instance to hold back its answers until all four requests have arrived, which means shared state and a time-out in its script. Repeating the death needs no such synchronisation and does not depend on which worker takes which request. It does not catch a fault that blocks a worker on just some of the deaths, but it does catch one that happens every time, and the present lines miss even that.

The mid-upload test has a similar gap at its end. It opens four uploads that each announce 200000 bytes and send 100000, drops the clients, and asks for `/sales/next`. That answer needs just one freed worker. Then it calls `takeConnection` once and checks `closedByAdapter` and the received bytes for that upload. If one upload is cleaned up and three stay open, the GET can succeed, the one finished connection can be the one that is taken, and the test passes.

Here I keep the four simultaneous uploads, because occupying all the workers at once is the point of the case, and I take one connection per upload. In the same example, the first `takeConnection` still yields the finished upload, but the following calls have no properly closed connection to return, so the test should fail there. An upload whose worker is still waiting for the client probably keeps its instance connection open too, which makes `closedByAdapter` the right sign for each of them. I do not rely on the order in which the uploads end: they share a request line and send the same bytes, so any order satisfies the checks.

One detail matters more once the check runs in a loop. The expression `upload.received.size() - 100000` wraps around when fewer bytes arrived, and `substr` then throws `std::out_of_range`, which says little about the cause. An `ASSERT_GE` on the size comes first, so a short upload is reported with both sizes. The sent half becomes a local string, so that what is sent and what is expected cannot drift apart.

Both loops are only meaningful if their count equals the host's thread count. That count is now the literal "4" after `--threads`, and the loops repeat it as a bare 4. If someone raised the thread count alone, the repeated deaths would no longer use up every worker and the test would quietly become weak again. A single constant next to `kReadAhead` therefore feeds the command line and both loops, and its value stays 4, so the host is started with the same arguments as today.

@@ -27,6 +27,10 @@
 // must ask for more. A 200000-byte upload arrives as 49152 preloaded bytes, and the remaining
 // 150848 are requested with command 1.
 constexpr size_t kReadAhead = 48 * 1024;  // what isapihost hands an extension in lpbData
+
+// The host's worker threads. A test that shows that a fault costs no worker causes the fault this
+// many times: if each one kept its worker, none would be left.
+constexpr int kWorkers = 4;
 
 // The response an instance named `name` gives for a request line and a body: every byte
 // value follows, so that "unchanged" means unchanged.
@@ -108,7 +112,7 @@
             testsupport::buildOutputFolder() + "/bin/isapihost",
             {"--port", "0", "--root", scratch.file("www"), "--vdir",
              "/Scripts=" + modules + ",execute", "--filter", modules + "/Brevant_Adapter.dll",
-             "--access-log", scratch.file("access.log"), "--threads", "4"},
+             "--access-log", scratch.file("access.log"), "--threads", std::to_string(kWorkers)},
             {{"STANDIN_REGISTRY", scratch.file("registry.reg")}}, scratch.file("isapihost.log"),
             "isapihost: listening on");
     }
@@ -207,25 +211,28 @@
 }
 
 TEST_F(AdapterInHost, AnInstanceThatDiesMidResponseLeavesTheHostServing) {
-    EXPECT_EQ(get("/sales/die"),
-              applicationResponse("sales", "GET /sales/die HTTP/1.1").substr(0, 60 - 5))
-        << "what came before the instance died, then the end of the connection";
-    // Four more GETs, one per worker, show that no worker stayed stuck on the dead instance.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(get("/sales/after"), applicationResponse("sales", "GET /sales/after HTTP/1.1"));
+    // One request after a single death proves little, since any other worker can answer it. With
+    // as many deaths as workers, a worker stuck on each would leave none for the last request.
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_EQ(get("/sales/die"),
+                  applicationResponse("sales", "GET /sales/die HTTP/1.1").substr(0, 60 - 5))
+            << "what came before the instance died, then the end of the connection";
+        EXPECT_EQ(get("/sales/after"), applicationResponse("sales", "GET /sales/after HTTP/1.1"))
+            << "after " << i + 1 << " deaths";
     }
 }
 
 TEST_F(AdapterInHost, ClientsGoneMidUploadFreeTheWorkersAndTheInstanceConnections) {
+    const std::string half(100000, 'b');  // what each client sends of its 200000 bytes
     std::vector<std::unique_ptr<HttpConnection>> gone;
     // Each upload stops halfway through its 200000 bytes, keeping a worker waiting for the rest.
-    // Four of them occupy every worker.
-    for (int i = 0; i < 4; ++i) {  // as many as there are workers
+    // With one upload per worker, every worker is occupied.
+    for (int i = 0; i < kWorkers; ++i) {
         gone.push_back(std::make_unique<HttpConnection>(port()));
         ASSERT_TRUE(
             gone.back()->send("POST /sales/abandoned HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                               "Content-Length: 200000\r\n\r\n" +
-                              std::string(100000, 'b')));
+                              half));
     }
     // The pause lets the bodies reach the instance before the clients go, and clearing the vector
     // closes their connections.
@@ -233,11 +240,15 @@
     gone.clear();  // gone, half the body unsent
     // This GET can only be answered once a worker has been freed from a half-finished upload.
     EXPECT_EQ(get("/sales/next"), applicationResponse("sales", "GET /sales/next HTTP/1.1"));
-    fakeinstance::Connection upload = site_->sales.takeConnection("POST /sales/abandoned");
-    EXPECT_TRUE(upload.closedByAdapter) << "the instance does not wait for the missing bytes";
-    // The instance received the 100000 bytes that were sent, and the adapter closed its connection
-    // without waiting for the rest.
-    EXPECT_EQ(upload.received.substr(upload.received.size() - 100000), std::string(100000, 'b'));
+    // One freed worker is enough for that answer, so each upload is checked for itself: the
+    // instance received the half that was sent, and the adapter closed the connection without
+    // waiting for the rest.
+    for (int i = 0; i < kWorkers; ++i) {
+        fakeinstance::Connection upload = site_->sales.takeConnection("POST /sales/abandoned");
+        EXPECT_TRUE(upload.closedByAdapter) << "the instance does not wait for the missing bytes";
+        ASSERT_GE(upload.received.size(), half.size());
+        EXPECT_EQ(upload.received.substr(upload.received.size() - half.size()), half);
+    }
 }
 
 }  // namespace
